The dropped list of a drop-list or drop-down is only as wide as the control itself, so items longer than a narrow control are cut off and cannot be told apart. When the face's `data` is applied, the dropped list should become wide enough for its widest item, but never wider than the screen's work area or narrower than the control. Text-lists should keep their present horizontal extent.

When `data` is applied, only a list box gets any sizing from its items: `set_extent` measures one string in the control's font and sends `LB_SETHORIZONTALEXTENT` with that width plus 4 pixels. A combo box gets nothing in that step, so its dropped list takes the system's default, which is the width of the control. Unlike a text-list, the user has no horizontal extent to scroll through, so the end of a long item is lost.

Windows has a message for this, `CB_SETDROPPEDWIDTH`. It sets a minimum: the system uses the larger of that value and the control's width. I therefore don't need to compare with the control or handle later resizes, and items that get shorter simply let the list fall back to the control's width. Widening the control itself would disturb the face's layout, so I rule that out.

The list box path hands `set_extent` the item with the most characters. That is a weak guide for a combo box, because in a proportional font a run of "W" is wider than a longer run of "i", and a wrong guess cuts text off again. I prefer to measure each combo item and take the largest width. The device context and font handling is the same in both cases, so I move it into a helper, `widest_width`, which takes a pointer and a count; `set_extent` passes its single item and still adds 4 pixels. If `GetDC` fails, the helper returns -1 and both callers send nothing, as `set_extent` does today. I also don't reuse `w.longest` as a gate, since an item can be replaced by a wider one of equal length. The cost is one measurement per item on each `data` change, which is probably acceptable for lists of this kind.

The dropped list needs more than the text width: a border on each side and possibly a vertical scroll bar, so I reserve both from the system metrics. A very long item could push that scroll bar off the screen, so I cap the width at the work area of the nearest monitor. Take a control 100 pixels wide with items of 40 and 180 pixels, a 1-pixel border and a 17-pixel scroll bar. Today the list opens at 100 and cuts the second item; with the change the minimum is 180 + 4 + 2 + 17 = 203. With only the 40-pixel item the minimum is 63, so the list stays at 100. An empty list measures 0 and also keeps the control's width.

A test can read `CB_GETDROPPEDWIDTH` after giving a narrow drop-list a long item, after shortening that item, and with an item wider than the monitor. It should also check that a text-list's `LB_GETHORIZONTALEXTENT` is unchanged. The width follows the font in use when `data` is applied, so a font changed alone is not measured again until the next `data` change, and it still has to be checked that the font is set before the first items while a widget is made.

@@ -37,19 +37,47 @@
 constexpr ItemOps kListBoxOps{reset<kListBox>, remove<kListBox>, insert<kListBox>};
 constexpr ItemOps kComboBoxOps{reset<kComboBox>, remove<kComboBox>, insert<kComboBox>};
 
+// The width in pixels of the widest of `count` items in the control's font (0 without items),
+// -1 when there is no device context to measure with.
+LONG widest_width(HWND hwnd, const std::u16string* items, size_t count) {
+    HDC dc = GetDC(hwnd);
+    if (!dc) return -1;
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    LONG width = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const std::wstring text = wide(items[i]);
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        if (size.cx > width) width = size.cx;
+    }
+    if (old) SelectObject(dc, old);
+    ReleaseDC(hwnd, dc);
+    return width;
+}
+
 // The horizontal extent of a list box: its longest item measured in the control's font, and
 // 4 pixels.
 void set_extent(HWND hwnd, const std::u16string& item) {
-    HDC dc = GetDC(hwnd);
-    if (!dc) return;
-    HFONT font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
-    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-    const std::wstring text = wide(item);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    if (old) SelectObject(dc, old);
-    ReleaseDC(hwnd, dc);
-    SendMessageW(hwnd, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(size.cx + 4), 0);
+    const LONG width = widest_width(hwnd, &item, 1);
+    if (width < 0) return;
+    SendMessageW(hwnd, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width + 4), 0);
+}
+
+// The least width of a combo box's dropped list (the system never makes it narrower than the
+// control): its widest item and 4 pixels, the borders and a vertical scroll bar, at most the
+// work area of the monitor.
+void set_dropped_width(HWND hwnd, const std::vector<std::u16string>& items) {
+    LONG width = widest_width(hwnd, items.data(), items.size());
+    if (width < 0) return;
+    width += 4 + 2 * GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) {
+        const LONG room = info.rcWork.right - info.rcWork.left;
+        if (width > room) width = room;
+    }
+    SendMessageW(hwnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 } // namespace
@@ -92,6 +120,8 @@
                 w.longest = longest;
                 set_extent(hwnd, widest ? *widest : std::u16string());
             }
+        } else {
+            set_dropped_width(hwnd, items);
         }
     }
     // The selection (again after the items changed): the item at `selected` (none below 1); a
